Assigning a Value from something nested inside it, as in `record = record["owner"]`, has undefined results, because the source can be destroyed before it is read. Copy and move assignment should both leave the target holding the nested value, since subscripts return references into the value itself.

Both assignment operators of `Value` are defaulted, so they forward to the assignment of the variant in `m_storage`. That is fine while source and target are separate objects, but a `Value` can contain other values, and its subscripts return a `const Value&` into its own array or dictionary. In `record = record["owner"]`, the right-hand side is therefore owned by the left-hand side. When the alternatives differ, the variant may destroy the old one before it constructs the new one. When both are dictionaries or both are arrays, the container's own assignment replaces the elements among which the source lives.

Take a record holding `count` with the integer 3, and assign `record = record["count"]`. Today the variant destroys the dictionary first, because a `std::int64_t` copies without throwing, and then reads the integer from the destroyed entry, so the result is undefined. With the new code, the integer is copied into a local first, and `record` ends up as the integer 3. Moving the same member out has the same problem today, and it gives 3 as well once the contents are taken into a local first.

I could test whether the source lies inside the target, but that means walking the whole tree on every assignment. Going through a local variant is simpler and covers any depth. Copy assignment then always builds a fresh copy, so it no longer reuses the target's existing string or vector capacity, which I accept. Move assignment costs one extra variant move and copies no elements. It must not touch `other` after the final assignment, because `other` may be gone by then. Assigning a value to itself also keeps its contents in both forms.

The signatures and the `noexcept` stay as they are, so callers need no change. Since the file now calls `std::move` itself, it should include `<utility>` directly. Tests should assign a dictionary from a nested dictionary, an array from a nested array and a dictionary from an integer member, by copy and by move, and compare each result with a separately built value.

@@ -8,14 +8,31 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace platform {
 
 Value::Value(const Value&) = default;
 // A moved-from value keeps its type instead of becoming null.
 Value::Value(Value&&) noexcept = default;
-Value& Value::operator=(const Value&) = default;
-Value& Value::operator=(Value&&) noexcept = default;
+
+// The source may be nested inside this value, as in record = record["owner"]. Both assignments
+// bring its contents into a local first, since replacing the storage destroys the source.
+Value& Value::operator=(const Value& other)
+{
+    auto contents = other.m_storage;
+    m_storage = std::move(contents);
+    return *this;
+}
+
+Value& Value::operator=(Value&& other) noexcept
+{
+    auto contents = std::move(other.m_storage);
+    // The other value may be gone after this line.
+    m_storage = std::move(contents);
+    return *this;
+}
+
 Value::~Value() = default;
 // The variant compares the stored type first, then the contents. A real NaN is unequal even to
 // itself.
